dupSBin loses data when its source and its destination are the same SBinary. A caller that holds a borrowed count and pointer, and wants to replace them in place with bytes of its own, gets S_OK back together with an SBinary whose cb is 0. Nothing signals that the content is gone. Duplicating an SBinary onto itself should leave it with the same count and a fresh buffer holding the same bytes. Copies between two separate SBinary objects, the results on an allocation failure, and what the hex parsers return should stay as they are.

dupSBin takes its source as a const reference and its destination as a pointer, and nothing in the signature stops both from naming the same object. The const on bin only means that the function does not write through that name. When pCopy is &bin, every write to *pCopy is also a write to bin, and the present code writes to *pCopy before it has finished reading bin.

The first statement after the E_POINTER check sets pCopy->cb to 0. In the aliased case, bin.cb is therefore 0 from that point on. The malloc call sees a zero count and asks for 1 byte, and its result replaces bin.lpb, so the source pointer is gone as well. The memcpy is skipped because bin.cb is 0, the last assignment copies 0 onto itself, and the function returns S_OK.

A concrete input shows it. Take an SBinary named bin with cb = 3 and lpb pointing at the bytes 01 ab ff, and call dupSBin(bin, &bin). Under the present lines the result is S_OK, cb = 0 and lpb pointing at a 1-byte uninitialised buffer. Under the new lines the result is S_OK, cb = 3 and lpb pointing at a new 3-byte buffer that holds 01 ab ff.

This is a plausible way to use the function. Struct assignment of an SBinary copies only the count and the pointer, so a caller can easily hold an SBinary that still refers to someone else's bytes, for example a property value's. Duplicating that SBinary onto itself is the natural way to take ownership. Today the engine's internals test passes two distinct objects, and that case works, so the aliased case can go wrong without anyone noticing. A success code with empty data is the worst outcome here, because an empty binary is a legitimate value.

The smallest repair would be to save bin.cb and bin.lpb in locals at the top of dupSBin. That works, but the function would still fill *pCopy field by field, and its correctness would hang on the order of those statements. I prefer to build the whole result in a local SBinary and assign it to *pCopy in a single statement at the end. By then bin has been read completely, so it no longer matters whether the two names refer to one object. Rejecting the aliased call with an error would be the other option, but the request has an obvious meaning and costs nothing to honour.

HexToSBin already works in roughly this order: it allocates into a local pointer, fills the buffer, and only then stores the count and the pointer in *pBin. It also repeats the allocation rule of dupSBin, including the 1-byte minimum and the last-error handling. So I put that rule into one file-local helper, AllocSBin, which gives a local SBinary its buffer and count or leaves it empty on failure. Both functions then follow the same sequence of allocating, filling and assigning. For the parser this is purely a change of shape: the text 7f80 gives cb = 2 and the bytes 7f 80 before and after.

The allocation failure needs some care. At present dupSBin leaves *pCopy with cb 0 and a null lpb when malloc fails, and returns the HRESULT made from ERROR_NOT_ENOUGH_MEMORY. AllocSBin leaves the local in exactly that state, and dupSBin assigns it to *pCopy on this path too, so callers get the same result as now. I considered keeping the old content when source and destination are the same object. However, a caller that was borrowing those bytes and then calls FreeSBin during cleanup would free memory it does not own. An empty result is safe to pass to FreeSBin.

Empty binary must also keep its present behaviour, namely cb 0 with a non-null 1-byte buffer. The helper keeps the minimum allocation, and dupSBin tests copy.cb before calling memcpy. That one test covers both an empty source and a failed allocation, since copy.cb is 0 in both cases, and it also means that a null source pointer with a zero count never reaches memcpy.

One consequence deserves a comment. dupSBin does not free what the destination held before, and that stays true when the destination is the source. This is right for borrowed bytes, but a caller that owned the old buffer must keep its pointer and free it separately. I say so in the comment at the top of the file. Tracing also stays as it is: HexToSBin still reports a failed malloc through TRACE_FAILED, while dupSBin still returns the error without a trace line.

A test should point an SBinary at a local array of 3 bytes, duplicate it onto itself, and check that cb is 3, that lpb no longer equals the array's address, and that the bytes match, before calling FreeSBin. A second case with cb 0 should expect a non-null lpb and cb 0. The existing checks for separate objects and for hex text need no change.

@@ -2,7 +2,8 @@
  * Implements a MAPI logon with the engine's flags, and conversions between SBinary and hex text.
  * Byte buffers come from malloc and are returned with FreeSBin, which calls free. The BSTR from
  * SBin2bstr comes from SysAllocStringLen. Both text parsers share one template, so wide and 8-bit
- * text follow the same rules.
+ * text follow the same rules. dupSBin may write its copy over the very SBinary it reads. It never
+ * frees the bytes that the destination held before, so a caller that owns them keeps their pointer.
  */
 #include "helpers.h"
 
@@ -28,6 +29,21 @@
     return -1;
 }
 
+// Gives *pBin a new buffer for cb bytes, which the caller then fills. At least one byte is
+// allocated, so empty binary still gets a non-null buffer that FreeSBin can free. On failure *pBin
+// is empty. Callers pass a local SBinary and assign it to their result once it is filled.
+HRESULT AllocSBin(size_t cb, SBinary* pBin)
+{
+    pBin->cb = 0;
+    pBin->lpb = static_cast<BYTE*>(std::malloc(cb ? cb : 1));
+    if (!pBin->lpb) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return HRESULT(0x80070000 | GetLastError());
+    }
+    pBin->cb = static_cast<ULONG>(cb);
+    return S_OK;
+}
+
 template <class Char>
 HRESULT HexToSBin(const Char* text, size_t length, SBinary* pBin)
 {
@@ -43,19 +59,15 @@
         if (HexValue(static_cast<unsigned>(text[i])) < 0)
             return E_INVALIDARG;
     }
-    // At least one byte is allocated, so empty text still gives a non-null buffer that FreeSBin
-    // can free.
-    BYTE* lpb = static_cast<BYTE*>(std::malloc(cb ? cb : 1));
-    if (!lpb) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        const HRESULT hr = HRESULT(0x80070000 | GetLastError());
+    SBinary decoded{};
+    const HRESULT hr = AllocSBin(cb, &decoded);
+    if (FAILED(hr)) {
         TRACE_FAILED(malloc, hr);
         return hr;
     }
     for (size_t i = 0; i < cb; ++i)
-        lpb[i] = BYTE(HexValue(unsigned(text[2 * i])) << 4 | HexValue(unsigned(text[2 * i + 1])));
-    pBin->cb = static_cast<ULONG>(cb);
-    pBin->lpb = lpb;
+        decoded.lpb[i] = BYTE(HexValue(unsigned(text[2 * i])) << 4 | HexValue(unsigned(text[2 * i + 1])));
+    *pBin = decoded;
     return S_OK;
 }
 
@@ -112,16 +124,16 @@
 {
     if (!pCopy)
         return E_POINTER;
-    pCopy->cb = 0;
-    pCopy->lpb = static_cast<BYTE*>(std::malloc(bin.cb ? bin.cb : 1));
-    if (!pCopy->lpb) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return HRESULT(0x80070000 | GetLastError());
-    }
-    if (bin.cb)
-        std::memcpy(pCopy->lpb, bin.lpb, bin.cb);
-    pCopy->cb = bin.cb;
-    return S_OK;
+    // bin may be *pCopy itself, so the copy is built in a local and *pCopy is written only after
+    // the last read of bin.
+    SBinary copy{};
+    const HRESULT hr = AllocSBin(bin.cb, &copy);
+    // copy.cb is 0 for an empty source and after a failed allocation.
+    if (copy.cb)
+        std::memcpy(copy.lpb, bin.lpb, copy.cb);
+    // A failure leaves *pCopy empty, even when it is the source, so FreeSBin is always safe on it.
+    *pCopy = copy;
+    return hr;
 }
 
 void FreeSBin(SBinary* pBin)
